The tests pin down read time-outs combination by combination, but the only write time-out they check is a constant total. They never check the following for a write:

- a total that grows with the bytes asked
- a write with no total and a far end that reads late
- cancellation
- a hung-up line

The partial count from a timed-out write is also never compared with what the far end receives. Please cover these cases as firmly as the read side. Also show that write time-outs do not affect a read, nor read time-outs a write. Workers depend on this contract to stop without losing count of sent bytes.

The write side of SerialPort has the same kind of contract as the read side. A total is built from a constant and a multiplier, a total of 0 means waiting until everything is written, and an optional CancelEvent can end the wait. The present time-out test for writes sets one field, writeTotalConstantMs, to 100. It then checks that the count lies between 0 and the size and that at least 95 ms pass. The multiplier, the missing total and the cancel event all go unchecked there.

That test also has a weakness of its own. It sends 1 MiB of the letter w and looks only at the returned number and the elapsed time. If Write reports 12000 bytes but the line carries 11000, or carries them in the wrong order, the present lines still pass. Callers depend on the count, because whoever resumes a partial write continues from that offset.

So I send pseudo-random bytes instead and read the reported number back from the master. For an example n of 12000, the old lines accept 12000 because it is above 0 and below 1048576. The new lines also require the 12000 bytes that arrive to equal the first 12000 bytes of the data. A short write of "end" follows and has to come out next, so surplus bytes left behind by the first write are caught too.

All of this needs the same timing code around Write that TimedRead already has around Read. I add TimedWrite to OpenPort with the same shape: apply the Timeouts, time only the call, return the raw count. The alternative is to repeat the clock arithmetic in each test, as the present write test does. With several write tests, that repetition would hide the values that differ between them.

Reading back large amounts needs some care. The count given to ReadMaster is named atMost, so it is an upper bound, and one call may well deliver less than a long write put on the line. ReadFar therefore keeps asking until the wanted number has come or a call brings nothing. It touches only the pty member, so a second thread can use it while the main thread is inside Write on the port.

The multiplier is the awkward case. A 1 MiB request at 1 ms per byte would have a total of more than 17 minutes, so the request must be small, and a small request only waits if the line is already full. One timed-out large write is not proof of that, because the kernel may move bytes between its buffers afterwards and free some room. FillLine therefore repeats the large write until one of them gets nothing in for its whole 50 ms.

On that full line I ask for 300 bytes with a multiplier of 1 and a constant of 50. The total is 300 times 1 plus 50, which is 350 ms, and the count has to be 0. The check asks for at least 340 ms, the same 10 ms of slack that the read test leaves under its own 150 ms. An implementation that ignored the multiplier would return after about 50 ms and fail clearly.

For a write without a total, the far end stays idle for 100 ms and then reads everything. The whole 1 MiB must be reported and must arrive unchanged. The pair cannot hold that much, as the existing partial-count check already relies on, so the call really has to wait. I put no lower bound on the elapsed time, because the reader's sleep may begin slightly before the write does. The full count is evidence enough.

The same test sets the read interval and the read constant to 20 ms. If Write wrongly used either of them, it would stop during the idle 100 ms and return a partial count. The mirror case goes into the read total test: a read of 10 bytes has a 60 ms read constant, while the write fields would give 10 times 100 plus 5000, or 6000 ms. The read must return 0 after at least 55 ms and in under 2000 ms.

Cancellation is where a fixed delay would make a fragile test. If the stopper slept 30 ms on a loaded machine, the event could be set before Write had sent anything, and a count of 0 would then be legitimate. Instead the stopper waits for the first byte on the master and sets the event after that. At that point some bytes have certainly been accepted, so the count must be above 0, and it must stay below the full size.

The event stays set until Reset, so a second write with it must also return although it has no total. I do not demand 0 there. SerialPort.h allows fewer bytes than asked, and Write probably tries the line before it waits, in which case a few bytes may still go out. The test accepts any count from 0 up to but not including the size, and then checks that the line holds exactly the accepted parts of both writes. After Reset, a write of "after" with the same event must succeed and arrive.

The hung-up case mirrors the read side. The header promises -1 on error for both calls and names EIO for a hung-up line. The new test closes the master and expects -1 and EIO from a five-byte write. I leave out a hang-up in the middle of a blocked write, because whether the count so far or the error wins there is not stated.

The large comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print a great deal of binary text. The comparison of the long late-read transfer also prints how many bytes came, which is the first thing one wants to know. The short strings keep EXPECT_EQ.

The size of 1 MiB becomes the named constant kMoreThanFits, because its meaning matters more than its value: a write of that size has to wait for the far end. The comment at the top of the file also changes, as it currently puts writes among the "other tests" and says nothing about the new helpers. Production code stays untouched, and the existing bounds on the partial count and on the 95 ms remain in force.

@@ -4,8 +4,10 @@
  * reads, and measures how long the read took. Timeouts are given as read interval, read total
  * multiplier and read total constant, then write values. The read tests pin down each combination:
  * interval alone, interval with no total, total alone, the first-byte mode with interval and
- * multiplier both at kMaxTimeout, cancellation, and hang-up. Other tests cover framing encode and
- * decode, rate read-back, open errors, writes and purge.
+ * multiplier both at kMaxTimeout, cancellation, and hang-up. TimedWrite and ReadFar serve the other
+ * direction: the write tests pin down the write total, its absence, cancellation and hang-up, with
+ * a far end that reads late or not at all. Other tests cover framing encode and decode, rate
+ * read-back, open errors and purge.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,48 @@
 // selects first-byte mode.
 constexpr uint32_t kMax = Timeouts::kMaxTimeout;
 
+// More than a pseudo-terminal pair holds while nobody reads the master, so a write of this many
+// bytes has to wait for the far end.
+constexpr std::size_t kMoreThanFits = 1 << 20;
+
 struct OpenPort {
     PtyPair pty;
     SerialPort port;
     OpenPort() {
         EXPECT_TRUE(port.Open(pty.SlavePath()));
         EXPECT_TRUE(port.SetLine(LineSettings{}));
+    }
+    // Writes `data` with the given time-outs; the elapsed time goes to `ms`.
+    long TimedWrite(const Timeouts& t, const std::string& data, long& ms,
+                    const serial::CancelEvent* cancel = nullptr) {
+        port.SetTimeouts(t);
+        const auto start = steady_clock::now();
+        const long n = port.Write(data.data(), data.size(), cancel);
+        ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        return n;
+    }
+    // Writes until the line has no room left. One timed-out write is not enough, as the kernel may
+    // still move bytes on and free some room; a write that gets nothing in for 50 ms is.
+    bool FillLine() {
+        const std::string filler(kMoreThanFits, 'f');
+        long n = 0;
+        long ms = 0;
+        do {
+            n = TimedWrite({0, 0, 0, 0, 50}, filler, ms);
+        } while (n > 0);
+        return n == 0;
+    }
+    // Reads `count` bytes at the far end. ReadMaster may return fewer than asked, so it is called
+    // until all have come or a call brings nothing. Uses only the pty, so another thread may call
+    // it during a write.
+    std::string ReadFar(std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            const std::string part = pty.ReadMaster(count - bytes.size(), 2000);
+            if (part.empty()) break;
+            bytes += part;
+        }
+        return bytes;
     }
     // Reads `size` bytes with the given time-outs; the elapsed time goes to `ms`.
     long TimedRead(const Timeouts& t, std::string& out, std::size_t size, long& ms,
@@ -222,6 +260,11 @@
     // returns 0.
     EXPECT_EQ(p.TimedRead({0, 0, 60, 0, 0}, got, 10, ms), 0);
     EXPECT_GE(ms, 55);
+    // The write fields have no say in a read: they would make 10 * 100 + 5000 = 6000 ms, but the
+    // read still ends after its own 60 ms.
+    EXPECT_EQ(p.TimedRead({0, 0, 60, 100, 5000}, got, 10, ms), 0);
+    EXPECT_GE(ms, 55);
+    EXPECT_LT(ms, 2000);
 }
 
 // What the monitor's receive worker relies on when a receiver fills its line: the total
@@ -329,13 +372,44 @@
     OpenPort p;
     // Only the last field, a write total of 100 ms, is set. With nobody draining the master, the 1
     // MiB write fills the pty and returns a partial count once 100 ms pass.
-    p.port.SetTimeouts({0, 0, 0, 0, 100});
-    const std::string big(1 << 20, 'w');
-    const auto start = steady_clock::now();
-    const long n = p.port.Write(big.data(), big.size());
-    EXPECT_GT(n, 0);
+    const std::string big = testsupport::RandomBytes(kMoreThanFits, 11);
+    long ms = 0;
+    const long n = p.TimedWrite({0, 0, 0, 0, 100}, big, ms);
+    ASSERT_GT(n, 0);
     EXPECT_LT(n, static_cast<long>(big.size()));
-    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 95);
+    EXPECT_GE(ms, 95);
+    // The count is what a caller resumes from, so exactly the first n bytes must be on the line:
+    // they come out unchanged, and the next write follows directly after them.
+    const std::size_t taken = static_cast<std::size_t>(n);
+    EXPECT_TRUE(p.ReadFar(taken) == big.substr(0, taken));
+    EXPECT_EQ(p.TimedWrite({0, 0, 0, 0, 0}, "end", ms), 3);
+    EXPECT_EQ(p.ReadFar(3), "end");
+}
+
+TEST(SerialWrite, TotalTimeoutIsConstantPlusMultiplierTimesBytesAsked) {
+    OpenPort p;
+    ASSERT_TRUE(p.FillLine());
+    long ms = 0;
+    // 300 bytes asked at 1 ms each plus 50 ms: 350 ms, on a line without room for any of them.
+    EXPECT_EQ(p.TimedWrite({0, 0, 0, 1, 50}, std::string(300, 'w'), ms), 0);
+    // 340 leaves 10 ms of slack; the constant alone would end the write after 50 ms.
+    EXPECT_GE(ms, 340);
+}
+
+TEST(SerialWrite, NoWriteTotalWaitsUntilEverythingIsTaken) {
+    OpenPort p;
+    const std::string big = testsupport::RandomBytes(kMoreThanFits, 13);
+    std::string received;
+    std::thread far([&] {
+        // Nobody reads at first, so the write has to sit out a full line.
+        std::this_thread::sleep_for(milliseconds(100));
+        received = p.ReadFar(big.size());
+    });
+    long ms = 0;
+    // The 20 ms read interval and read total are shorter than that pause and must not end a write.
+    EXPECT_EQ(p.TimedWrite({20, 0, 20, 0, 0}, big, ms), static_cast<long>(big.size()));
+    far.join();
+    EXPECT_TRUE(received == big) << received.size() << " of " << big.size() << " bytes came";
 }
 
 TEST(SerialWrite, BytesArriveInOrderOnTheOtherSide) {
@@ -344,6 +418,47 @@
     // The whole 3000-byte write is reported, and the master reads back the identical sequence.
     EXPECT_EQ(p.port.Write(data.data(), data.size()), 3000);
     EXPECT_EQ(p.pty.ReadMaster(3000, 2000), data);
+}
+
+TEST(SerialWrite, CancelEventEndsAWriteThatWouldWaitForever) {
+    OpenPort p;
+    serial::CancelEvent cancel;
+    const std::string big = testsupport::RandomBytes(kMoreThanFits, 17);
+    std::string first;
+    std::thread stopper([&] {
+        // A byte at the far end proves that the write is under way before the cancel is set.
+        first = p.ReadFar(1);
+        cancel.Set();
+    });
+    long ms = 0;
+    // No total and nobody draining the line: only the cancel can end this write. It still reports
+    // what it got in.
+    const long n = p.TimedWrite({0, 0, 0, 0, 0}, big, ms, &cancel);
+    stopper.join();
+    ASSERT_GT(n, 0);
+    EXPECT_LT(n, static_cast<long>(big.size()));
+    // Stays set: a write started after the cancel does not wait for the line either. It may still
+    // get in what fits.
+    const long again = p.TimedWrite({0, 0, 0, 0, 0}, big, ms, &cancel);
+    ASSERT_GE(again, 0);
+    EXPECT_LT(again, static_cast<long>(big.size()));
+    // The line holds exactly what the two counts say.
+    const std::string accepted = big.substr(0, static_cast<std::size_t>(n)) +
+                                 big.substr(0, static_cast<std::size_t>(again));
+    EXPECT_TRUE(first + p.ReadFar(accepted.size() - first.size()) == accepted);
+    // After Reset the same event lets a write through again.
+    cancel.Reset();
+    EXPECT_EQ(p.TimedWrite({0, 0, 0, 0, 0}, "after", ms, &cancel), 5);
+    EXPECT_EQ(p.ReadFar(5), "after");
+}
+
+TEST(SerialWrite, HungUpLineIsAnError) {
+    OpenPort p;
+    p.pty.CloseMaster();
+    long ms = 0;
+    // Without a total the write must fail with EIO rather than wait for a far end that is gone.
+    EXPECT_EQ(p.TimedWrite({0, 0, 0, 0, 0}, "hello", ms), -1);
+    EXPECT_EQ(p.port.LastError().code, EIO);
 }
 
 TEST(SerialPurge, DropsWaitingInputAndLeavesThePortUsable) {
